Starting the private Tor network a second time in a folder it has already used does not work. Authority key making runs again on top of the keys from the first start, and the logs and consensus left there could pass for those of the new run. A test that stops the network and brings it back needs the same network. A later start in the same folder should keep each authority's identity while its certificate is still good, make fresh keys otherwise, and report readiness only from what the new run produced. A first start should behave as today.

The class offers both `start()` and `stop()`, so stopping the network and starting it again in the same folder looks like ordinary use. The present code only suits a folder that is empty. `start()` calls `mkpath` for each node's `keys` folder, which succeeds just as well when that folder already exists, and then goes on without looking at what an earlier run left there.

The first obstacle is in `makeKeys()`. For every authority it starts `tor-gencert` with `--create-identity-key`, in a working folder that already holds `authority_identity_key` from the first run. As far as I know, the tool refuses to create an identity key over an existing file and exits with an error, so the second start should fail there. An earlier run that was killed halfway through key making leaves the same trap, because an identity key without a certificate is enough to block every later attempt in that folder.

Deleting the old keys and making new ones would get past this, but it gives the wrong result for a restart. The v3 identity read from `authority_certificate` ends up in the lines a client uses to join, and `PrivateTorClient.h` puts `clientOptions()` into the client's extra configuration. If the identities changed, a client set up before the stop would no longer know the authorities after the restart. Keeping the keys also avoids repeating the slow 3072-bit RSA work.

The second obstacle would appear as soon as the keys were sorted out. `up()` accepts a node when its `notice.log` contains "Bootstrapped 100%" anywhere, and it takes an authority's view of the network from `cached-microdesc-consensus`. tor appends to an existing log file, and the cached consensus outlives the process that wrote it. Both files from a successful first run would therefore satisfy the check before the new processes have done anything.

A concrete case shows this. Suppose `auth1/notice.log` ends with a "Bootstrapped 100%" line from the first run, and the cached consensus has an `r exit1 ...` entry whose `s` line contains Running and Valid. With the present checks both conditions hold at the first look after launch, so the network would count as up while the exits may still be without a consensus. The comment in `up()` says that such an exit ends every stream it is asked to open, and a test would see that as puzzling request failures.

I considered making `up()` smarter instead, for example by remembering the log's length at launch and comparing the consensus time with the start time. That would protect the check but not tor itself, which also reads its cached consensus, descriptors and state at startup. Clearing the node's folder of everything except `keys` solves both problems. It puts a restart almost exactly where a first start is at that point, the one difference being that the keys already exist, and the conditions in `up()` can stay as they are.

So `Node` gets a `prepareFolder()` that makes the folder, sets the owner-only permissions as before, and then removes every entry other than `keys`. I list hidden and system entries too, so that sockets and broken links are not missed, and a symbolic link is removed as a link rather than followed. If something cannot be removed, the start fails and names that path, because a leftover file could bring back exactly the false readiness I want to rule out. The existing "cannot make" message stays the same.

Clearing every entry is broader than deleting the two files that `up()` reads, but a list of names would have to follow whatever tor stores in its data folder. The clearing is limited to the folders named after the nodes, so anything else a test keeps beside them in the given folder is left alone. The cost is that the logs of a previous run disappear at the next start. That seems acceptable, since a failed start already puts its log tails into the error text.

For the keys, each authority first checks whether it has a complete set: the identity key, the signing key and the certificate must all exist, and the certificate must be usable. If so, its v3 identity is read from the certificate and no `tor-gencert` is started for it. Otherwise the three files are removed and a new set is made, which also clears up after an interrupted run. The decision is made per authority, so one damaged set does not cost the other authorities their identities.

Usable needs a definition, because `tor-gencert` is asked for certificates of 12 months and a folder can be older than that. I read the `dir-key-expires` line, which is in UTC, and require more than a day to remain. With an expiry of 2031-03-01 12:00:00 and a clock at 2031-02-28 18:00:00, 64800 seconds remain, which is less than the 86400-second reserve, so a new set is made. With the same certificate a month earlier, it is kept. A missing or unreadable expiry counts as unusable, so doubt leads to new keys and not to an authority that nobody trusts.

After a fresh `tor-gencert` run I keep the present criterion, which is that the certificate must yield a 40-digit fingerprint, and the same failure message if it does not. Applying the expiry rule there as well would make first starts depend on a line they do not depend on today, without helping anyone. The parsing moves into one function, so the kept and the new certificates are read by the same expression.

When every authority keeps its keys, the list of jobs is empty. `runAll` then finds `std::all_of` true over no elements and returns at once, so it needs no special case. The step that asks tor for its fingerprint can run as before, since its comment says that tor makes the identity key on first use, and a kept `keys` folder simply means that the first use is in the past. That step still supplies the fingerprints, and I see no reason to store them separately.

Starting a certificate job also moves into `Node`, next to the functions that know the names of the key files. The paths of the notice log and the cached consensus become `Node` functions as well, because the configuration, the readiness check and the failure report must agree on them. The command line for `tor-gencert`, the empty passphrase and `EndsWithParent` do not change. Two networks using one folder at the same time remain outside what the class is for, since they would also listen on the same addresses.

A test should start the network, note `clientOptions()`, stop it, start it again in the same folder and expect equal options. It should then send a request through an exit, which would fail if readiness had been judged from old files. A second case can delete `authority_certificate` of one authority between the runs and expect the start to succeed with exactly one of the authority lines changed. A third can leave a stray file in a node's folder and expect it to be gone while `keys` remains. The existing tests probably each use a fresh temporary folder; for them there is nothing to clear and nothing to keep, so they follow the same steps as today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;
+// An authority certificate with no more time left than this is made anew instead of being used again.
+constexpr qint64 kCertificateReserveSecs = 24 * 60 * 60;
 constexpr quint16 kOrPort = 5000;
 constexpr quint16 kDirPort = 7000;
 
@@ -36,6 +39,73 @@
     return !onPath.isEmpty()
                ? onPath
                : QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// What tor-gencert leaves in an authority's keys folder.
+QStringList authorityKeyFiles()
+{
+    return {
+        QStringLiteral("authority_identity_key"),
+        QStringLiteral("authority_signing_key"),
+        QStringLiteral("authority_certificate"),
+    };
+}
+
+// What an authority's certificate says about its keys.
+struct Certificate
+{
+    QString identity;  // the v3 identity; empty without a readable certificate
+    QDateTime expires; // invalid when the certificate does not tell
+
+    // Whether another run of the network can still rely on it.
+    bool usable() const
+    {
+        return !identity.isEmpty() && expires.isValid() &&
+               QDateTime::currentDateTimeUtc().secsTo(expires) > kCertificateReserveSecs;
+    }
+};
+
+Certificate readCertificate(const QString& path)
+{
+    Certificate certificate;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return certificate;
+    const QString text = QString::fromLatin1(file.readAll());
+
+    const QRegularExpression identityLine(QStringLiteral("^fingerprint ([0-9A-F]{40})$"),
+                                          QRegularExpression::MultilineOption);
+    certificate.identity = identityLine.match(text).captured(1);
+
+    // "dir-key-expires 2031-03-01 12:00:00", in UTC.
+    const QRegularExpression expiresLine(
+        QStringLiteral("^dir-key-expires ([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9]{2}:[0-9]{2}:[0-9]{2})$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch expires = expiresLine.match(text);
+    if (expires.hasMatch()) {
+        const QString time = expires.captured(1) + u'T' + expires.captured(2) + u'Z';
+        certificate.expires = QDateTime::fromString(time, Qt::ISODate);
+    }
+    return certificate;
+}
+
+// Removes everything in folder except the entry named keep. Returns the path of the first entry that could not
+// be removed, or an empty string when all went well.
+QString clearFolder(const QString& folder, const QString& keep)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        const QString path = entry.filePath();
+        // A link to a folder is removed as the link it is; what it points to is not ours.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            return path;
+    }
+    return {};
 }
 
 // Lines every tor of the network shares. They make a network form in seconds instead of hours: every relay
@@ -112,6 +182,72 @@
     std::unique_ptr<QProcess> process;
 
     QString torrc() const { return folder + QStringLiteral("/torrc"); }
+    QString noticeLog() const { return folder + QStringLiteral("/notice.log"); }
+    QString cachedConsensus() const { return folder + QStringLiteral("/cached-microdesc-consensus"); }
+    QString keysFolder() const { return folder + QStringLiteral("/keys"); }
+    QString certificatePath() const { return keysFolder() + QStringLiteral("/authority_certificate"); }
+
+    // Makes the folder, or clears it of an earlier run: only the keys stay, so that the relay comes back as
+    // itself. An old log or consensus would make up() true before the new run has done anything, and tor
+    // would start from the old consensus too. Returns what went wrong, or an empty string.
+    QString prepareFolder() const
+    {
+        if (!QDir().mkpath(keysFolder()))
+            return QStringLiteral("cannot make ") + folder;
+        // tor refuses a data folder that others may read.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString left = clearFolder(folder, QStringLiteral("keys"));
+        if (!left.isEmpty())
+            return QStringLiteral("cannot remove %1, left by an earlier run").arg(left);
+        return {};
+    }
+
+    // Takes the v3 identity from the keys an earlier start made in this folder. False when they are not all
+    // there or the certificate is about to expire.
+    bool takeKeptKeys()
+    {
+        const QStringList names = authorityKeyFiles();
+        const bool complete = std::all_of(names.begin(), names.end(), [this](const QString& name) {
+            return QFile::exists(keysFolder() + u'/' + name);
+        });
+        if (!complete)
+            return false;
+        const Certificate certificate = readCertificate(certificatePath());
+        if (!certificate.usable())
+            return false;
+        v3Identity = certificate.identity;
+        return true;
+    }
+
+    // tor-gencert creates an identity key only where there is none, so an expired or incomplete set of keys
+    // (from a start that was interrupted) has to go first.
+    bool removeAuthorityKeys() const
+    {
+        const QStringList names = authorityKeyFiles();
+        return std::all_of(names.begin(), names.end(), [this](const QString& name) {
+            const QString path = keysFolder() + u'/' + name;
+            return !QFile::exists(path) || QFile::remove(path);
+        });
+    }
+
+    std::unique_ptr<QProcess> startGencert(const QString& gencert) const
+    {
+        auto gencertProcess = std::make_unique<QProcess>();
+        gencertProcess->setWorkingDirectory(keysFolder());
+        gencertProcess->setProcessChannelMode(QProcess::MergedChannels);
+        EndsWithParent(*gencertProcess);
+        gencertProcess->start(
+            gencert, {QStringLiteral("--create-identity-key"), QStringLiteral("-m"), QStringLiteral("12"),
+                      QStringLiteral("-a"), address.toString() + u':' + QString::number(kDirPort),
+                      QStringLiteral("-i"), QStringLiteral("authority_identity_key"), QStringLiteral("-s"),
+                      QStringLiteral("authority_signing_key"), QStringLiteral("-c"),
+                      QStringLiteral("authority_certificate"), QStringLiteral("--passphrase-fd"),
+                      QStringLiteral("0")});
+        // An empty passphrase leaves the identity key unencrypted.
+        gencertProcess->write("\n");
+        gencertProcess->closeWriteChannel();
+        return gencertProcess;
+    }
 };
 
 PrivateTorNetwork::PrivateTorNetwork()
@@ -177,10 +313,9 @@
     m_folder = folder;
     for (const auto& node : m_nodes) {
         node->folder = folder + u'/' + node->nickname;
-        if (!QDir().mkpath(node->folder + QStringLiteral("/keys")))
-            return fail(QStringLiteral("cannot make ") + node->folder);
-        // tor refuses a data folder that others may read.
-        QFile::setPermissions(node->folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString problem = node->prepareFolder();
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     if (!makeKeys() || !writeConfigurations())
         return false;
@@ -220,7 +355,8 @@
     if (gencert.isEmpty() || tor.isEmpty())
         return fail(QStringLiteral("tor and tor-gencert are not installed (scripts/setup installs them)"));
 
-    // Key making is slow (3072-bit RSA), so the authorities make theirs side by side.
+    // Key making is slow (3072-bit RSA), so the authorities make theirs side by side, and only those that have
+    // no good ones from an earlier start in the same folder.
     struct Job
     {
         Node* node;
@@ -249,32 +385,19 @@
     for (const auto& node : m_nodes) {
         if (node->role != Role::Authority)
             continue;
-        auto process = std::make_unique<QProcess>();
-        process->setWorkingDirectory(node->folder + QStringLiteral("/keys"));
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        EndsWithParent(*process);
-        process->start(gencert, {QStringLiteral("--create-identity-key"), QStringLiteral("-m"), QStringLiteral("12"),
-                                 QStringLiteral("-a"), node->address.toString() + u':' + QString::number(kDirPort),
-                                 QStringLiteral("-i"), QStringLiteral("authority_identity_key"), QStringLiteral("-s"),
-                                 QStringLiteral("authority_signing_key"), QStringLiteral("-c"),
-                                 QStringLiteral("authority_certificate"), QStringLiteral("--passphrase-fd"),
-                                 QStringLiteral("0")});
-        // An empty passphrase leaves the identity key unencrypted.
-        process->write("\n");
-        process->closeWriteChannel();
-        certificates.push_back({node.get(), std::move(process)});
+        // With the same identity, clients that were given clientOptions() before a restart can come back.
+        if (node->takeKeptKeys())
+            continue;
+        if (!node->removeAuthorityKeys())
+            return fail(QStringLiteral("cannot remove the old authority keys of ") + node->nickname);
+        certificates.push_back({node.get(), node->startGencert(gencert)});
     }
     if (!runAll(certificates, "tor-gencert"))
         return false;
 
     for (Job& job : certificates) {
         Node& node = *job.node;
-        QFile certificate(node.folder + QStringLiteral("/keys/authority_certificate"));
-        if (certificate.open(QIODevice::ReadOnly)) {
-            const QRegularExpression line(QStringLiteral("^fingerprint ([0-9A-F]{40})$"),
-                                          QRegularExpression::MultilineOption);
-            node.v3Identity = line.match(QString::fromLatin1(certificate.readAll())).captured(1);
-        }
+        node.v3Identity = readCertificate(node.certificatePath()).identity;
         if (node.v3Identity.isEmpty())
             return fail(QStringLiteral("tor-gencert made no certificate for ") + node.nickname);
     }
@@ -341,7 +464,7 @@
         lines << QStringLiteral("DataDirectory ") + node->folder << QStringLiteral("Nickname ") + node->nickname
               << QStringLiteral("Address ") + address << QStringLiteral("ORPort %1:%2").arg(address).arg(kOrPort)
               << QStringLiteral("DirPort %1:%2").arg(address).arg(kDirPort)
-              << QStringLiteral("Log notice file ") + node->folder + QStringLiteral("/notice.log");
+              << QStringLiteral("Log notice file ") + node->noticeLog();
         if (node->role == Role::Exit)
             lines << exitLines(node->outbound);
         else
@@ -380,16 +503,17 @@
 bool PrivateTorNetwork::up() const
 {
     // An exit without a consensus of its own yet ends every stream it is asked to open ("misc error"), so
-    // the network is up only once every relay has finished its own bootstrap as well.
-    for (const auto& node : m_nodes) {
-        QFile log(node->folder + QStringLiteral("/notice.log"));
+    // the network is up only once every relay has finished its own bootstrap as well. The logs and the
+    // consensus files are of this run alone: start() cleared the folders of any earlier one.
+    for (const auto& node : m_nodes) {
+        QFile log(node->noticeLog());
         if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("Bootstrapped 100%"))
             return false;
     }
     for (const auto& authority : m_nodes) {
         if (authority->role != Role::Authority)
             continue;
-        QFile file(authority->folder + QStringLiteral("/cached-microdesc-consensus"));
+        QFile file(authority->cachedConsensus());
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -423,7 +547,7 @@
 {
     QString text;
     for (const auto& node : m_nodes) {
-        QFile log(node->folder + QStringLiteral("/notice.log"));
+        QFile log(node->noticeLog());
         if (!log.open(QIODevice::ReadOnly))
             continue;
         QStringList problems;
